The configuration tests check settings mostly one at a time, and the test that reads real files looks only at devices and discovery. A reader that lost a timeout or the trust mode on the way from the file would pass. So would a parser that went back to the default when an unreadable discovery or timeout value follows a good one. Please cover files that mix devices with all four settings, bad values after good ones for discovery and both timeouts, complete results from files on disk, and the file chosen for a given SANE_CONFIG_DIR value. Existing checks must stay as strict.

The tests are strong on single lines of bbescl.conf and weaker on whole files. In the table of `ReadsNamedDevicesAndSettings`, the rows around the timeouts mostly give one setting each, sometimes repeated. The row with `tls-verify = off` and `discovery = off` combines two settings, but it has no device. A real configuration would probably name a scanner or two and adjust several settings together, so I want that combination pinned down.

The second weakness is in the bad-value rows. `discovery = maybe` expects discovery to be true, and the unreadable timeouts expect `dflt` or `kDefaultBusyTimeoutSeconds`. In each of these rows no good value comes first. The rows therefore cannot tell a parser that skips the bad line from one that resets the setting to its default.

The busy timeout shows this with numbers. The present text `busy-timeout = 2.5` followed by `busy-timeout = -1` expects the default, which is 10 seconds, and both kinds of parser give 10. With `busy-timeout = 45` followed by `busy-timeout = 2.5`, a parser that skips the bad line gives 45, while one that resets gives 10. The new row expects 45, so it separates the two.

That expectation is not a guess about taste. The declaration of `parse_config` says that lines that make no sense are logged and skipped, and a skipped line cannot undo an earlier one. The same argument gives false for `discovery = off` followed by `discovery = maybe`, and 250 for a discovery timeout of 250 followed by 1.5. I keep these rows to discovery and the two timeouts, where the existing bad values already establish what counts as unreadable.

For mixed files I add two rows. One interleaves a named device, a bare URI and all four settings, and expects two devices in order, discovery off, 250 milliseconds, `Tls::kSystem` and 45 seconds. The other puts the settings in the reverse order around a single device and uses zero for both timeouts together with `Tls::kOff`. Between them, a setting that only works before the devices, or a device line that disturbs later settings, has somewhere to fail.

The third weakness is in the `read_config` test. It writes `http://second/` and `discovery = off` into the second file, then checks the devices and discovery of the first result, discovery alone for the second, and devices and discovery for the empty directory. The discovery timeout, the trust mode and the busy timeout are not compared there at all. If `read_config` handed on only devices and discovery, that test would still pass.

I therefore let the second file set all four values. Reading second alone must then give its device, discovery off, 250, `kSystem` and 45. Reading empty, first and second in that order must give the device of first and every default, which shows that no setting of second reaches the result. The old text could show this only for discovery.

The loop over the parser rows already compares all five fields, and the file test needs the same five comparisons several times. I move them into one function, `expect_config`, which takes the actual and the expected `BackendConfig` and a text that names the case. The alternative is to give `BackendConfig` an equality operator, but that belongs in the header, and a single failed comparison would not say which field differs. Separate expectations keep that information.

The cost is that a failure now points at a line inside `expect_config` and no longer at a line in the loop. The streamed text still identifies the case, because the loop passes `r.text` exactly as it streams it today. The expected value is built from the row's own five fields, so no existing row becomes weaker.

For the empty directory I spell out the expected values: no devices, discovery true, the two default constants and `kPin`. Comparing against a default-constructed `BackendConfig` would be shorter, but then the expected discovery value would follow the header if that default ever changed. The present check demands true outright, and I want to keep that strictness.

The remaining gap is the join between `config_dirs` and `read_config`. The file test builds its directory list by hand, so it never shows which file a given SANE_CONFIG_DIR value leads to. I add a case that passes the result of one function to the other, with a temporary directory standing in as the only default. A directory that has no file yields no devices when it is named alone, but the same value with a trailing colon falls through to the default's file, whose device is `http://second/`.

The other rows fix precedence. A named directory that has the file wins with or without the trailing colon, and a bare directory followed by one with the file reaches the latter. I pass the value as an argument and do not touch the process environment, because `config_dirs` takes it as a parameter and changing the real variable could disturb other tests.

Two tests now need a temporary tree, so its creation and removal move into a fixture named `ReadConfig`. The suite and test names stay the same, and the existing test becomes a `TEST_F`, since one suite cannot mix plain tests with fixture tests. `TearDown` also runs when a fatal check stops the body, whereas today's `remove_all` at the end of the body would be skipped. If `mkdtemp` itself fails, `root` stays empty, so `TearDown` checks for that before it removes anything.

The fixture writes the literal name `bbescl.conf`, as the test does now. Using `kConfigFileName` would let the test follow an accidental rename of a file that users have installed. Apart from that, only the `<string>` and `<vector>` includes are needed, because the tests name those types directly. The program itself does not change, and the new expectations rest on what the declarations and the existing rows already promise.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using bbescl::config_dirs;
 using Dirs = std::vector<std::string>;
@@ -37,6 +39,16 @@
 
 using bbescl::ConfiguredDevice;
 using Devices = std::vector<ConfiguredDevice>;
+
+// Compares every field of a configuration; `where` names the case in a failure message.
+void expect_config(const bbescl::BackendConfig &config, const bbescl::BackendConfig &expected,
+                   const std::string &where) {
+  EXPECT_EQ(config.devices, expected.devices) << where;
+  EXPECT_EQ(config.discovery, expected.discovery) << where;
+  EXPECT_EQ(config.discovery_millis, expected.discovery_millis) << where;
+  EXPECT_EQ(config.tls_verify, expected.tls_verify) << where;
+  EXPECT_EQ(config.busy_timeout_seconds, expected.busy_timeout_seconds) << where;
+}
 
 // Unquoted lines are taken whole as URIs with an empty name after spaces, tabs and a CR are
 // trimmed. Blank lines and lines whose first non-blank character is # are skipped, and a last line
@@ -83,11 +95,13 @@
       {"discovery = off", {}, false, dflt},
       {"discovery=no\ndiscovery = on", {}, true, dflt},
       {"discovery = maybe", {}, true, dflt},  // a bad value leaves the default
+      {"discovery = off\ndiscovery = maybe", {}, false, dflt},  // or the good value before it
       {"discovery-timeout = 250", {}, true, 250},
       {"discovery-timeout = 0", {}, true, 0},
       {"discovery-timeout = 9999999", {}, true, dflt},  // unreadable: too many digits
       {"discovery-timeout = 120000", {}, true, bbescl::kLongestDiscoveryMillis},
       {"discovery-timeout = 1.5\ndiscovery-timeout = -3", {}, true, dflt},
+      {"discovery-timeout = 250\ndiscovery-timeout = 1.5", {}, true, 250},
       {"colour = red", {}, true, dflt},  // unknown settings are skipped
       {"tls-verify = system", {}, true, dflt, Tls::kSystem},
       {"tls-verify = off\ndiscovery = off", {}, false, dflt, Tls::kOff},
@@ -97,42 +111,85 @@
       {"busy-timeout = 0", {}, true, dflt, Tls::kPin, 0},
       {"busy-timeout = 99999", {}, true, dflt, Tls::kPin, bbescl::kLongestBusyTimeoutSeconds},
       {"busy-timeout = 2.5\nbusy-timeout = -1", {}, true, dflt, Tls::kPin, bbescl::kDefaultBusyTimeoutSeconds},
+      {"busy-timeout = 45\nbusy-timeout = 2.5", {}, true, dflt, Tls::kPin, 45},
+      // Devices and all the settings in one text, in either order.
+      {"discovery = off\n\"A = B\" = http://a/\ndiscovery-timeout = 250\n"
+       "tls-verify = system\nhttp://b/\nbusy-timeout = 45",
+       {{"A = B", "http://a/"}, {"", "http://b/"}}, false, 250, Tls::kSystem, 45},
+      {"busy-timeout = 0\ntls-verify = off\nhttp://b/\ndiscovery-timeout = 0\ndiscovery = off",
+       {{"", "http://b/"}}, false, 0, Tls::kOff, 0},
   };
   // Every field is checked for every row, so a row also proves that the settings it does not name
   // keep their defaults.
   for (const Row &r : rows) {
-    const bbescl::BackendConfig config = bbescl::parse_config(r.text);
-    EXPECT_EQ(config.devices, r.devices) << r.text;
-    EXPECT_EQ(config.discovery, r.discovery) << r.text;
-    EXPECT_EQ(config.discovery_millis, r.millis) << r.text;
-    EXPECT_EQ(config.tls_verify, r.tls) << r.text;
-    EXPECT_EQ(config.busy_timeout_seconds, r.busy) << r.text;
+    expect_config(bbescl::parse_config(r.text), {r.devices, r.discovery, r.millis, r.tls, r.busy}, r.text);
   }
 }
 
-// Only the first directory that holds bbescl.conf is read: the discovery = off in second does not
-// reach the result from first. A directory without the file gives no devices and default
-// discovery.
-TEST(ReadConfig, UsesTheFirstDirectoryThatHasTheFile) {
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's path.
-  char pattern[] = "/tmp/bbescl-config-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root(pattern);
-  std::filesystem::create_directories(root / "empty");
-  std::filesystem::create_directories(root / "first");
-  std::filesystem::create_directories(root / "second");
-  std::ofstream(root / "first" / "bbescl.conf") << "http://first/\n";
+// Gives each test a temporary directory, which is removed even when a check failed.
+class ReadConfig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's path.
+    char pattern[] = "/tmp/bbescl-config-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root = pattern;
+  }
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
 
-  std::ofstream(root / "second" / "bbescl.conf") << "http://second/\ndiscovery = off\n";
+  // Creates a directory below root, with a bbescl.conf when there is a text, and returns its path.
+  std::string make_dir(const std::string &name, const char *text = nullptr) {
+    const std::filesystem::path dir = root / name;
+    std::filesystem::create_directories(dir);
+    if (text) std::ofstream(dir / "bbescl.conf") << text;
+    return dir.string();
+  }
+
+  std::filesystem::path root;
+};
+
+// Only the first directory that holds bbescl.conf is read: the settings in second do not reach the
+// result from first. A directory without the file gives no devices and the default settings.
+TEST_F(ReadConfig, UsesTheFirstDirectoryThatHasTheFile) {
+  make_dir("empty");
+  make_dir("first", "http://first/\n");
+  make_dir("second",
+           "http://second/\ndiscovery = off\ndiscovery-timeout = 250\ntls-verify = system\nbusy-timeout = 45\n");
 
   const bbescl::BackendConfig first = bbescl::read_config({root / "empty", root / "first", root / "second"});
   EXPECT_EQ(first.devices, (Devices{{"", "http://first/"}}));
   EXPECT_TRUE(first.discovery);
   EXPECT_FALSE(bbescl::read_config({root / "second"}).discovery);
-  EXPECT_TRUE(bbescl::read_config({root / "empty"}).devices.empty());
-  EXPECT_TRUE(bbescl::read_config({root / "empty"}).discovery);
-  // EXPECT failures do not stop the test, so the tree is removed even when a check above failed.
-  std::filesystem::remove_all(root);
+  using Tls = bbescl::TlsVerify;
+  const int millis = bbescl::kDefaultDiscoveryMillis;
+  const int busy = bbescl::kDefaultBusyTimeoutSeconds;
+  expect_config(first, {Devices{{"", "http://first/"}}, true, millis, Tls::kPin, busy}, "first");
+  expect_config(bbescl::read_config({root / "second"}),
+                {Devices{{"", "http://second/"}}, false, 250, Tls::kSystem, 45}, "second");
+  expect_config(bbescl::read_config({root / "empty"}), {Devices{}, true, millis, Tls::kPin, busy}, "empty");
+}
+
+// From a SANE_CONFIG_DIR value to the file that is read: named directories come first, and the
+// default one is reached only through a trailing colon.
+TEST_F(ReadConfig, SearchesTheDirectoriesOfSaneConfigDir) {
+  const std::string bare = make_dir("bare");
+  const std::string own = make_dir("own", "http://first/\n");
+  const Dirs defaults{make_dir("default", "http://second/\n")};
+  struct Row {
+    std::string env;
+    Devices devices;
+  };
+  const std::vector<Row> rows = {
+      {own, {{"", "http://first/"}}},
+      {own + ":", {{"", "http://first/"}}},
+      {bare, {}},
+      {bare + ":", {{"", "http://second/"}}},
+      {bare + ":" + own, {{"", "http://first/"}}},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(bbescl::read_config(config_dirs(r.env.c_str(), defaults)).devices, r.devices) << r.env;
 }
 
 }  // namespace
